Building a DOS path for a tree entry recurses once per directory level, climbs to the top of the branch before it checks any length, and undoes partial work when the path does not fit. build_file_path does not undo its own part: when only the file name is too long, it returns 1 but leaves a directory path ending in a backslash in the caller's buffer. read_directory repeats the same assembly for its search pattern.

Please rework path building so that it needs no recursion or undo, and exists once. A failed build_file_path should leave just the drive, such as "C:". Paths that fit, return values and listings must stay the same.

The path code works by appending to the caller's buffer. build_tree_path finds the parent of an entry, calls itself for that parent, and then appends a backslash and the entry's own name. Because the recursive call comes first, the function climbs to the level 0 ancestor before a single character is checked against PATH_SIZE. A branch that is too deep to fit still costs one stack frame per level, and the failure only appears on the way back down.

Appending in place also forces an undo. build_tree_path remembers the original length and puts the terminator back there when one of its appends fails. That part is correct, and its header promises that the buffer is left as it was. build_file_path has no such step. It writes the drive, lets build_tree_path add the directory, and then appends the backslash and the name. If the name is what overflows, the function returns 1 with the directory and the trailing backslash still in path.

An example shows the leftover. Take drive C and a directory eight levels deep in which each name has eight characters. Its path below the root is 72 characters, so with "C:" the buffer holds 74. For the file A.TXT the backslash brings it to 75, and the five characters of the name would make 80. The append refuses that, because PATH_SIZE is 80 and one byte is needed for the terminator. Today path is then a 75-character string that looks like a sensible directory path. If the directory path itself is too long, build_tree_path restores its buffer and path holds only "C:". So the same return value comes with two different kinds of content.

The callers I know of, in the transfer code and the pager, test the result before they use the path, so I do not expect a visible fault from this today. It is still an awkward contract, and I prefer one outcome for each failure. The bare drive is the natural choice, because one of the two failure cases already gives it and it is always a terminated string. Leaving path untouched would be worse, since a caller may well pass an uninitialised array.

The parent search naturally runs from the entry upwards, while the text has to read from the top downwards. Recursion is only there to reverse that order. If I fill a scratch buffer from its end towards its start, the order of the walk and the order of writing agree, and a plain loop is enough. I call that scratch buffer PathTail. It holds PATH_SIZE bytes and the position where its text starts, and prepend puts a backslash and a name in front of what is already there.

I considered two other ways. Collecting the ancestors' indices in an array and appending them in reverse also removes the recursion, but it needs a bound on the number of levels and keeps the undo. Measuring the path in one walk and writing it in a second avoids the undo, but it repeats the backward search through tree_table for every ancestor. The tail needs one walk and can stop at the first name for which there is no room.

The limits have to agree exactly with the present ones. The tail starts at position 79 with a terminator there, so it takes at most 79 characters. A tail that overflows could never fit behind any prefix, so giving up early does not reject a path that is accepted now. The final append compares the text already in the buffer plus the tail with PATH_SIZE, using the same "greater than or equal" test as today. A total of 79 characters therefore still fits and 80 still fails.

With the example directory, A.TXT takes 6 characters of the tail and moves its start from 79 to 73, and the eight directory names move it to 1. The tail is then 78 characters long and fits in the scratch buffer, but with the two characters of the drive it makes 80, so append refuses and path stays "C:". A four-character name in the same directory gives 79 and is accepted, as it is now. For an ordinary case, A.TXT in \TOOLS\BIN, the start goes from 79 to 73, 69 and 63, and the 16 characters land behind the drive as "C:\TOOLS\BIN\A.TXT". The present code gives the same string.

The parent search itself keeps its condition: it steps back while the position is above 0 and the level there is not lower than the entry's own. I move it into parent_entry, which returns -1 for an entry of level 0, and the loop in prepend_tree_path ends on that value. Each parent has a smaller index than its child, so the loop always terminates. The special case of index 0, where build_file_path adds no directory at all, remains a condition in that function.

read_directory can then drop its own copy of the drive and directory assembly. Its pattern is simply the path of a file named "*.*" in the same entry, so it can ask build_file_path for it. The total length is the same whether the backslash and the pattern are appended together or apart, so the same directories are refused. last_file_index is still set to -1 first, so a refused directory still leaves an empty listing, and the function still returns before the header is drawn.

build_tree_path keeps its promise without an undo, because append checks the whole tail before it copies anything. Text that already stands in the buffer counts towards the limit as before. No signature changes, so callers need no adjustment. The one difference they could notice is the content of path after a failed build_file_path.

Tests should pin the boundary: a full path of exactly 79 characters succeeds and one of 80 returns 1. They should check that path is just the drive after both kinds of failure, the directory too long and only the name too long. For build_tree_path, a case with text already in the buffer should confirm that a failure leaves that text unchanged. A file directly in the root and an entry whose parent lies several rows above it, behind deeper siblings, cover the two branches of the walk.

@@ -3,6 +3,9 @@
 // is addressed by its position in the sorted table, which is what a tag
 // records. The file pane follows the tree's highlight lazily: drawing a tree
 // row marks it stale, and refresh_file_pane lists and paints it at a pause.
+// A path is put together from its last name back to its first, in the order
+// in which the walk up the tree meets them; one that does not fit is given up
+// before any name reaches the caller's buffer.
 #include "tree/listing.h"
 
 #include <cstring>
@@ -17,11 +20,34 @@
 
 constexpr uint8_t BORDER_HORIZONTAL = 0xCD;
 
-bool append(char* buffer, const char* text)
+// The end of a path, filled from the back: the names put in so far, each
+// after its backslash, begin at text[start] and end with a NUL.
+struct PathTail {
+    char text[PATH_SIZE] = "";
+    size_t start = PATH_SIZE - 1;
+};
+
+// Puts a backslash and name in front of the tail; false when there is no room.
+bool prepend(PathTail& tail, const char* name)
 {
-    if (std::strlen(buffer) + std::strlen(text) >= static_cast<size_t>(PATH_SIZE))
+    size_t length = std::strlen(name);
+    if (length + 1 > tail.start)
         return false;
-    std::strcat(buffer, text);
+    tail.start -= length + 1;
+    tail.text[tail.start] = '\\';
+    std::memcpy(tail.text + tail.start + 1, name, length);
+    return true;
+}
+
+// Appends the tail to buffer, which holds PATH_SIZE bytes; false, with the
+// buffer left as it was, when it would not fit.
+bool append(char* buffer, const PathTail& tail)
+{
+    size_t used = std::strlen(buffer);
+    size_t length = PATH_SIZE - 1 - tail.start;
+    if (used + length >= static_cast<size_t>(PATH_SIZE))
+        return false;
+    std::memcpy(buffer + used, tail.text + tail.start, length + 1);
     return true;
 }
 
@@ -43,23 +69,36 @@
     put_string(search);
 }
 
+// The directory that holds the entry, or -1 for an entry of level 0.
+int16_t parent_entry(int16_t index)
+{
+    int16_t level = tree_table[index].level;
+    if (level == 0)
+        return -1;
+    int16_t parent = static_cast<int16_t>(index - 1);
+    while (parent > 0 && tree_table[parent].level >= level)
+        parent--;
+    return parent;
+}
+
+// Puts the entry's path below the root in front of the tail; false when
+// there is no room for all of it.
+bool prepend_tree_path(PathTail& tail, int16_t index)
+{
+    for (int16_t entry = index; entry >= 0; entry = parent_entry(entry)) {
+        if (!prepend(tail, tree_table[entry].name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t build_tree_path(char* buffer, int16_t index)
 {
-    size_t original = std::strlen(buffer);
-    int16_t level = tree_table[index].level;
-    if (level != 0) {
-        int16_t parent = static_cast<int16_t>(index - 1);
-        while (parent > 0 && tree_table[parent].level >= level)
-            parent--;
-        if (build_tree_path(buffer, parent) != 0)
-            return 1;
-    }
-    if (!append(buffer, "\\") || !append(buffer, tree_table[index].name)) {
-        buffer[original] = '\0';
+    PathTail tail;
+    if (!prepend_tree_path(tail, index) || !append(buffer, tail))
         return 1;
-    }
     return 0;
 }
 
@@ -67,9 +106,9 @@
 {
     std::strcpy(path, "C:");
     path[0] = static_cast<char>('A' + current_drive);
-    if (index != 0 && build_tree_path(path, index) != 0)
-        return 1;
-    if (!append(path, "\\") || !append(path, name))
+    // When the rest does not fit, path is left holding the drive alone.
+    PathTail tail;
+    if (!prepend(tail, name) || (index != 0 && !prepend_tree_path(tail, index)) || !append(path, tail))
         return 1;
     return 0;
 }
@@ -91,11 +130,8 @@
 void read_directory(int16_t index, uint8_t show_header)
 {
     last_file_index = -1;
-    char search[PATH_SIZE] = "C:";
-    search[0] = static_cast<char>('A' + current_drive);
-    if (index != 0 && build_tree_path(search, index) != 0)
-        return;
-    if (!append(search, "\\*.*"))
+    char search[PATH_SIZE];
+    if (build_file_path(search, index, "*.*") != 0)
         return;
     if (show_header == 1)
         draw_listing_header(search);
